The accepted lengths of the sub-items in setup and TALD status items are checked branch by branch, mixed in with the code that stores the values and sets the presence flags. The same tag has different limits for different device kinds: a base name must have at least one byte, while a console name may be empty. Finding out what a kind accepts means reading every branch, and a wrong bound is easy to miss. The accepted tags, lengths and presence flags should be readable in one place, separate from the storing. What ends up in a device record must not change.

The work sits in `setupBase`, `setupConsole`, `setupZem` and the loop of `dev_setStatus`. Each of them receives a sub-item as a tag, a length `n` and a pointer to the value bytes, and decides whether to keep it. Today nearly every branch does three jobs at once: it compares `n` with a bound, writes a field, and sets a bit in `flags` or `flags2`.

The single-byte settings show the repetition best. `SETUP_SUB_AUTORESET`, `SETUP_SUB_ADDRESS`, `SETUP_SUB_FPMUTE` and `SETUP_SUB_PICKLE` in `setupBase`, and `SETUP_SUB_CHANNEL_LIMIT` in `setupConsole`, all have the same shape: `n >= 1`, one assignment from `v[0]`, one flag. They differ only in the field and the flag. A wrong flag copied from a neighbouring case would compile and look right at a glance.

The branches that do differ are the ones a reader needs to find, and they are buried among the others. A base group list is taken from 1 to 64 bytes, but the ZEM group list under the same tag is taken from 1 to 63. A base name needs at least one byte, while a console name may have length 0. The backlight and bypass settings need two bytes, and the TALD status word needs three. These are facts about the protocol, and I want them to stand as data that I can compare line by line.

The name case has a further wrinkle. Its flag is set inside `setName`, whereas every other setup flag is set in the `switch`. Someone checking which sub-items mark their value has to know to look in the helper as well. I move that flag out, so that `setName` only clears and fills the name.

My solution is one rule type, `SubItemRule`, holding a tag, a shortest and a longest length, a flag bit and a pointer to the `Device` member that holds the bit. There are four constant arrays of these rules: one for base devices, one for consoles, one for ZEM and one for the TALD status item. A small function, `takeSubItem`, looks for a rule that fits the tag and length, sets the flag and returns true. If no rule fits, it returns false and the record is untouched.

The pointer to member is there because the flags are split over two bytes, `flags` and `flags2`. A bit value alone would be ambiguous, since constants of both sets are small bit masks that can share a value. A pair of `flag` and `&Device::flags2` in the same row makes the target explicit and lets the compiler check that the member is a `uint8_t` of `Device`. The ZEM group list has no presence flag, so its rule carries flag 0, and the bitwise OR then leaves `flags` as it is.

I consider going further and putting the destination field into the rule too, so that the `switch` statements disappear. The destinations are too varied for that: single bytes, a pair of bytes, a 16-bit word read with `packet_getU16`, arrays of different sizes, and the name with its clearing step. I would need a store function per row, and a one-line assignment would turn into a function of its own. Keeping the `switch` for storing leaves each case at one or two plain statements.

The other option is a small helper that stores one byte and sets a flag, called from each single-byte case. It would shorten five cases but leave the unusual limits where they are, in the branches, and those are the ones worth seeing side by side. A single array with a device kind column is also possible, but the functions are already split by kind, so one array per function matches them directly.

The cost of this design is that a new sub-item needs both a rule and a `case`. If the rule is forgotten, the sub-item is skipped and nothing is stored. If the `case` is forgotten, the flag is set without a value, which is worse. I accept this because the two stand close together and the comment above `setupBase` says what each part does. `setupZem` has no `switch`, so its comment says that its array lets only the group list through.

Lengths beyond what a setting uses need care. Today an address sub-item with three bytes is accepted, and only `v[0]` is read. The rule must not tighten this, so such rows use `ANY_LEN`, which is 255, the largest value the `uint8_t` length can have. The board channel list also accepts any length from 1 upwards, but it copies at most `DEV_BOARD_CHANN` bytes. That cut concerns storing rather than acceptance, so it stays in the case with its comment.

As a worked example, take a base device that receives `SETUP_SUB_ADDRESS` with length 1 and value 12. The present case finds `n >= 1`, sets `address` to 12 and sets `DEV_F_ADDRESS` in `flags`. With the rules, the row for that tag spans 1 to 255, so `takeSubItem` sets the same bit and the case stores 12. With length 0, the present condition fails; under the new code the length is below `minLen`, no other row has the tag, and `setupBase` returns with the address and its flag unchanged.

The name shows why the kinds need separate arrays. A name of length 0 sent to `setupBase` is skipped today because of `n >= 1`, and the base row starts at 1, so it is still skipped. Sent to `setupConsole`, the same length passes `n <= DEV_NAME_LEN`; `setName` clears the name and `DEV_F2_NAME` is set. The console row starts at 0, so both effects remain. A name one byte longer than `DEV_NAME_LEN` is refused by both rows, before `memcpy` can run.

One small difference is the order: the flag is now set just before the value is stored, where most cases set it afterwards. Both happen within the same call with nothing in between that reads the record, so a caller sees the same state on return. The decoders call `dev_setStatus` and `dev_setSetup` with a pointer to the length byte, and neither the signatures nor the return value of 0 change, so those calls need no adjustment.

Tests should pin the edges through `dev_setSetup` and `dev_setStatus`. For base groups that means lengths 0, 1, 64 and 65, and for the ZEM list 63 and 64. For names it means 0, 9 and 10 on both base and console, given that `DEV_NAME_LEN` is 9. Backlight and bypass need lengths 1 and 2, and the TALD status word needs 2 and 3. Each case should check the flag byte as well as the field, and a refused sub-item should follow an accepted one, so that the test proves the earlier value and flag survive.

@@ -1,6 +1,7 @@
 // The setters through which status items reach a device record. Each item arrives
 // already checked to lie inside its packet (its length byte is followed by that many
-// value bytes); the setters check what lies inside the item itself.
+// value bytes); the setters check what lies inside the item itself. Which sub-items are
+// taken, and with which lengths, is listed in the *_RULES arrays.
 #include <cstring>
 #include <ctime>
 #include <glib.h>
@@ -52,98 +53,124 @@
     // Clearing first means a shorter name leaves no tail of the previous one behind.
     memset(d->name, 0, sizeof d->name);
     memcpy(d->name, value, n);
-    d->flags2 |= DEV_F2_NAME;
-}
-
-// Each sub-item sets its field and its flag only when its length fits. A short sub-item is skipped
-// and leaves the earlier value and flag as they were.
+}
+
+// A sub-item is taken when its length lies from minLen to maxLen. It then sets `flag` in the flag
+// byte `flags`; a flag of 0 marks nothing.
+struct SubItemRule {
+    uint8_t tag;
+    uint8_t minLen;
+    uint8_t maxLen;
+    uint8_t flag;
+    uint8_t Device::*flags;
+};
+
+// The maxLen of a sub-item that may be longer than what is kept of it.
+constexpr uint8_t ANY_LEN = 255;
+
+constexpr SubItemRule BASE_RULES[] = {
+    // A group list longer than 64 bytes is dropped whole, not cut.
+    {SETUP_SUB_GROUPS, 1, 64, DEV_F_GROUPS, &Device::flags},
+    {SETUP_SUB_AUTORESET, 1, ANY_LEN, DEV_F_AUTORESET, &Device::flags},
+    {SETUP_SUB_BOARD_CHANNELS, 1, ANY_LEN, DEV_F_BOARDCHANNELS, &Device::flags},
+    {SETUP_SUB_ADDRESS, 1, ANY_LEN, DEV_F_ADDRESS, &Device::flags},
+    {SETUP_SUB_FPMUTE, 1, ANY_LEN, DEV_F_FPMUTETIME, &Device::flags},
+    {SETUP_SUB_PICKLE, 1, ANY_LEN, DEV_F_PICKLE, &Device::flags},
+    {SETUP_SUB_NAME, 1, DEV_NAME_LEN, DEV_F2_NAME, &Device::flags2},
+};
+
+constexpr SubItemRule CONSOLE_RULES[] = {
+    {SETUP_SUB_BACKLIGHT, 2, ANY_LEN, DEV_F_BACKLIGHT, &Device::flags},
+    {SETUP_SUB_CHANNEL_LIMIT, 1, ANY_LEN, DEV_F2_CHANNELLIMIT, &Device::flags2},
+    {SETUP_SUB_BYPASS, 2, ANY_LEN, DEV_F2_BYPASSTIME, &Device::flags2},
+    // Unlike the base setup, a console name of length 0 is taken: it empties the name but still
+    // sets DEV_F2_NAME. dev_getModeStr then shows no name, because the first byte is 0.
+    {SETUP_SUB_NAME, 0, DEV_NAME_LEN, DEV_F2_NAME, &Device::flags2},
+};
+
+constexpr SubItemRule ZEM_RULES[] = {
+    {SETUP_SUB_GROUPS, 1, 63, 0, &Device::flags},
+};
+
+constexpr SubItemRule STATUS_RULES[] = {
+    // The status byte, then a 16-bit word.
+    {TALD_STATUS_SUB_WORD, 3, ANY_LEN, DEV_F2_TALDSTATUS, &Device::flags2},
+};
+
+// True when a rule takes the sub-item: its flag is set and the caller stores the value. Otherwise
+// the sub-item is to be skipped, and the earlier value and flag stay as they were.
+template <size_t N>
+bool takeSubItem(Device *d, const SubItemRule (&rules)[N], uint8_t tag, uint8_t n)
+{
+    for (const SubItemRule &rule : rules) {
+        if (rule.tag == tag && n >= rule.minLen && n <= rule.maxLen) {
+            d->*(rule.flags) |= rule.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules check the length and set the flag; each case only stores the value.
 void setupBase(Device *d, uint8_t tag, uint8_t n, const uint8_t *v)
 {
+    if (!takeSubItem(d, BASE_RULES, tag, n))
+        return;
     switch (tag) {
     case SETUP_SUB_GROUPS:
-        // A group list longer than 64 bytes is dropped whole, not cut.
-        if (n >= 1 && n <= 64) {
-            memcpy(d->groups, v, n);
-            d->flags |= DEV_F_GROUPS;
-        }
+        memcpy(d->groups, v, n);
         break;
     case SETUP_SUB_AUTORESET:
-        if (n >= 1) {
-            d->autoreset = v[0];
-            d->flags |= DEV_F_AUTORESET;
-        }
+        d->autoreset = v[0];
         break;
     case SETUP_SUB_BOARD_CHANNELS:
-        if (n >= 1) {
-            // Boards beyond the base board and five extension boards are not kept.
-            memcpy(d->boardChannels, v, n < DEV_BOARD_CHANN ? n : DEV_BOARD_CHANN);
-            d->flags |= DEV_F_BOARDCHANNELS;
-        }
+        // Boards beyond the base board and five extension boards are not kept.
+        memcpy(d->boardChannels, v, n < DEV_BOARD_CHANN ? n : DEV_BOARD_CHANN);
         break;
     case SETUP_SUB_ADDRESS:
-        if (n >= 1) {
-            d->address = v[0];
-            d->flags |= DEV_F_ADDRESS;
-        }
+        d->address = v[0];
         break;
     case SETUP_SUB_FPMUTE:
-        if (n >= 1) {
-            d->fpmutetime = v[0];
-            d->flags |= DEV_F_FPMUTETIME;
-        }
+        d->fpmutetime = v[0];
         break;
     case SETUP_SUB_PICKLE:
-        if (n >= 1) {
-            d->pickle = v[0];
-            d->flags |= DEV_F_PICKLE;
-        }
+        d->pickle = v[0];
         break;
     case SETUP_SUB_NAME:
-        if (n >= 1 && n <= DEV_NAME_LEN)
-            setName(d, v, n);
+        setName(d, v, n);
         break;
     default:
         break;
     }
 }
 
-// Unlike the base setup, a console name of length 0 is taken: it empties the name but still sets
-// DEV_F2_NAME. dev_getModeStr then shows no name, because the first byte is 0.
 void setupConsole(Device *d, uint8_t tag, uint8_t n, const uint8_t *v)
 {
+    if (!takeSubItem(d, CONSOLE_RULES, tag, n))
+        return;
     switch (tag) {
     case SETUP_SUB_BACKLIGHT:
-        if (n >= 2) {
-            d->backlight = v[0];
-            d->backlightOff = v[1];
-            d->flags |= DEV_F_BACKLIGHT;
-        }
+        d->backlight = v[0];
+        d->backlightOff = v[1];
         break;
     case SETUP_SUB_CHANNEL_LIMIT:
-        if (n >= 1) {
-            d->channelLimit = v[0];
-            d->flags2 |= DEV_F2_CHANNELLIMIT;
-        }
+        d->channelLimit = v[0];
         break;
     case SETUP_SUB_BYPASS:
-        if (n >= 2) {
-            d->bypassTime = packet_getU16(v);
-            d->flags2 |= DEV_F2_BYPASSTIME;
-        }
+        d->bypassTime = packet_getU16(v);
         break;
     case SETUP_SUB_NAME:
-        if (n <= DEV_NAME_LEN)
-            setName(d, v, n);
+        setName(d, v, n);
         break;
     default:
         break;
     }
 }
 
-// Only the group list is kept, 1 to 63 bytes, and no flag marks it.
+// ZEM_RULES lets only the group list through, and no flag marks it.
 void setupZem(Device *d, uint8_t tag, uint8_t n, const uint8_t *v)
 {
-    if (tag == SETUP_SUB_GROUPS && n >= 1 && n <= 63)
+    if (takeSubItem(d, ZEM_RULES, tag, n))
         memcpy(d->multi, v, n);
 }
 
@@ -172,11 +199,9 @@
     uint8_t tag, n;
     const uint8_t *v;
     while (nextSubItem(&walk, &tag, &n, &v)) {
-        // Needs three value bytes: the status byte, then a 16-bit word.
-        if (tag == TALD_STATUS_SUB_WORD && n >= 3) {
+        if (takeSubItem(d, STATUS_RULES, tag, n)) {
             d->taldStatus = v[0];
             d->taldStatusWord = packet_getU16(v + 1);
-            d->flags2 |= DEV_F2_TALDSTATUS;
         }
     }
     return 0;
